When the demo course used by the end-to-end tests is missing, incomplete or cannot be copied properly, the failure says little about the cause. A missing or wrong LECTERN_DEMO_COURSE is not reported as such, file errors omit the system's reason, and a failed write of a course file passes unnoticed. A settings file that is too short is indexed out of range, and a button block beyond the end of the geometry file gives a wrong click position. These cases should stop the test with an error that names the variable or file and what is wrong with it.

DemoCourse prepares the data that the end-to-end tests click through, so a fault in that data should show up here and not later as a window that does not react. At present the constructor passes qEnvironmentVariable("LECTERN_DEMO_COURSE") straight to copyTree. If the variable is unset, copyTree receives an empty string. What it does with that still has to be checked, but the first clear complaint is probably "cannot read" followed by a main.dsg path in a temporary folder. That message never mentions the variable, which is the one thing the developer has to fix.

The file helpers have a similar weakness. readLines and writeLines throw when open fails, but their messages hold only the path, so a missing file and a permission problem read the same. After a successful open, readLines trusts whatever readAll returns, although readAll cannot report an error itself. writeLines ignores the result of write. QFile buffers its output, so a full disk may only show when the buffer is flushed, and today that happens silently in the destructor. The test would then run on a truncated course file.

The third weakness is the assumption about line counts. The constructor assigns settings_[2], and only a comment says that three lines must exist. Suppose wind.mtp was saved with plain LF endings. readLines splits on CRLF only, so settings_ holds one entry and the assignment is out of range: an assertion in a Qt debug build, undefined behaviour in a release build. With the check in place, the same file gives an error that ends in "wind.mtp has 1 CRLF-separated line(s), needs at least 3". I put "CRLF-separated" into the message because wrong line endings are a likely reason for such a low count.

The geometry file fails more quietly. line() reads through value() and toInt(), so an absent line counts as 0. Take a main.dsg with 40 lines and a firstLine of 40: topBarButton computes an offset of 0, 0 and returns window.topLeft(). PlayerEndToEndTest passes that kind of result directly to Desktop::click, so the click would land in the window's corner and the test would fail somewhere else. With the new check, the block needs 44 lines, and the call throws with the counts 40 and 44.

I check geometry in two places because there are two kinds of index. The fixed ones, such as line(0) and line(1) in windowSize and line(7) in bottomBarButton, go up to index 8, which treeRow uses. The constructor can therefore require nine lines once. The button blocks depend on firstLine, which only the caller knows, so topBarButton and bottomBarButton each require firstLine + 4 lines, because firstLine + 3 is the last index they read. Putting the check into line() itself would cover both kinds, but line() is defined in the class header, and I want to keep this change within the implementation.

I considered checking that every geometry line parses as a number as well. I leave that out, because an empty line is read as 0 today and the course may rely on that. The checks therefore concern the number of lines and not their content. For the same reason a final CRLF still counts: a settings file with two lines and a closing CRLF splits into three entries, passes the check, and has its empty third entry set to "0" exactly as now.

For the environment variable I separate two cases. An unset or empty value gives a message that the variable is not set, and a value that is not a folder gives a message containing that value. Both checks run before copyTree, so nothing is copied from a wrong place. The errors remain std::runtime_error, the type that the helpers already throw, so a test that catches that type keeps working. The text of the open errors still starts with "cannot read" or "cannot write" and the path, with the system's reason after it.

In writeLines I keep the encoded bytes in a variable, because the return value of write has to be compared with their size. The explicit flush is needed as well: without it, a short file could pass the size comparison because the data had only reached the buffer. An empty list of lines produces zero bytes, write returns 0, and the comparison holds, so that case does not become an error.

A test for this should pin down an unset variable, a variable that names a missing folder, a wind.mtp with LF endings, and a firstLine equal to the number of geometry lines. Each should throw std::runtime_error with the variable or the file name in its text. A complete course should still give the same positions, since the arithmetic in both button functions is untouched. The write failure is harder to provoke portably, so I would check that one by reading the code.

@@ -6,34 +6,68 @@
 #include "e2e/DemoCourse.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace lectern::test {
 namespace {
 
+// The error for a failed action on a file, with the reason the system gives.
+std::runtime_error fileError(const std::string& action, const QFile& file) {
+    return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 QStringList readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw fileError("read", file);
+    const QByteArray bytes = file.readAll();
+    // readAll() has no error result of its own.
+    if (file.error() != QFile::NoError)
+        throw fileError("read", file);
     // Splits on CRLF only, so a file ending in CRLF gives a trailing empty line.
-    return QString::fromUtf8(file.readAll()).split("\r\n");
+    return QString::fromUtf8(bytes).split("\r\n");
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(lines.join("\r\n").toUtf8());
+        throw fileError("write", file);
+    const QByteArray bytes = lines.join("\r\n").toUtf8();
+    // write() may only fill the buffer; flush() reports what fails after that.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("write", file);
+}
+
+// Throws unless the lines read from `path` number at least `count`.
+void requireLines(const QStringList& lines, int count, const QString& path) {
+    if (lines.size() < count)
+        throw std::runtime_error(path.toStdString() + " has " + std::to_string(lines.size()) +
+                                 " CRLF-separated line(s), needs at least " +
+                                 std::to_string(count));
+}
+
+QString demoCourseFolder() {
+    const QString folder = qEnvironmentVariable("LECTERN_DEMO_COURSE");
+    if (folder.isEmpty())
+        throw std::runtime_error("LECTERN_DEMO_COURSE is not set");
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error("LECTERN_DEMO_COURSE is not a folder: " + folder.toStdString());
+    return folder;
 }
 
 }  // namespace
 
 DemoCourse::DemoCourse() {
-    dir_.copyTree(qEnvironmentVariable("LECTERN_DEMO_COURSE"));
+    dir_.copyTree(demoCourseFolder());
     layout_ = readLines(dir_.path() + "/main.dsg");
+    // The highest fixed index is 8, in treeRow(); the button blocks are checked when used.
+    requireLines(layout_, 9, dir_.path() + "/main.dsg");
     settings_ = readLines(dir_.path() + "/wind.mtp");
     captions_ = readLines(dir_.path() + "/zagol.mtp");
-    // Assumes the settings file has at least three lines.
+    requireLines(settings_, 3, dir_.path() + "/wind.mtp");
     settings_[2] = "0";
     writeLines(dir_.path() + "/wind.mtp", settings_);
 }
@@ -59,11 +93,13 @@
 }
 
 QPoint DemoCourse::topBarButton(QRect window, int firstLine) const {
+    requireLines(layout_, firstLine + 4, path() + "/main.dsg");
     return window.topLeft() + QPoint(line(firstLine + 3) + line(firstLine) / 2,
                                      line(firstLine + 2) + line(firstLine + 1) / 2);
 }
 
 QPoint DemoCourse::bottomBarButton(QRect window, int firstLine) const {
+    requireLines(layout_, firstLine + 4, path() + "/main.dsg");
     const int barTop = window.height() - line(7);
     return window.topLeft() + QPoint(line(firstLine + 3) + line(firstLine) / 2,
                                      barTop + line(firstLine + 2) + line(firstLine + 1) / 2);
